The Connected Stations dialog shows who is on a linked channel, but gives no way to take that list out of the window. An operator who wants the callsigns for a net log or a message has to retype them while the list keeps refreshing. Please add a "Copy Callsigns" button beside Close that puts the callsigns from the latest answer on the clipboard, one per line. It should be unavailable while there is nothing to copy, and the status line should briefly confirm the copy. Enter should keep closing the dialog as it does today.

The dialog is display only today. Its button row holds a stretch and a Close button, and each applied answer ends by writing connected_stations_text(payload.stations.size()) to the status label. The callsigns in payload.stations go nowhere that the user can reach as text, and the local payload is gone once _apply_linked_channel_station_list returns. A copy action therefore needs two things: a button, and a place where the latest list survives between answers.

That place already exists in kind. channels.linked_stations_dialog_state is the map through which the request and reply methods reach the dialog's widgets, and it is replaced as a whole for each new dialog. I store the list there under kStations, and the button under kCopyButton next to the other widget pointers. A new dialog thus starts without stations, so the previous channel's callsigns cannot leak into it. The comment above the keys says that the map is filled once for each dialog. That stops being the full truth when replies also write to it, so the comment has to say so.

I considered reading the callsigns back from the list's model, or copying only the selected rows. The first would tie the copy to the model's roles, when the plain strings are already at hand in the payload. The second suits a refreshing window badly: the refresh constant is 2000 ms, and the rows are probably rebuilt with each answer, so a selection would rarely last long enough to be useful. Copying the whole latest answer is predictable. Sending a fresh request on click would also be wrong, because the reply arrives later and may not arrive at all.

The button starts disabled, since the status label still says that stations are loading and kStations is absent. Each applied answer then sets its enabled state from whether payload.stations is empty. If the channel empties while the dialog is open, the button goes grey again and the stored list is empty too, so the two cannot disagree. If a later request fails, no answer is applied, so the last received list stays available to copy, which is reasonable for someone who has just lost the connection.

Take an answer whose stations are ALPHA1 and BRAVO2. Today the status reads "2 connected stations" and that is all the user can get. With the change the status reads the same, the button becomes enabled, and a click puts ALPHA1, a newline and BRAVO2 on the clipboard, without a trailing newline. The status then reads "Copied the callsigns of 2 connected stations." With ALPHA1 alone, the clipboard holds just ALPHA1 and the message ends in "1 connected station.", because I reuse connected_stations_text for the count and its plural.

The confirmation goes to the status label rather than to a message box, which would be heavy for such a small action. The next applied answer overwrites it with the normal count, so no extra timer is needed to restore the text. The cost is that the confirmation may be visible for only a moment when an answer lands right after the click. I accept that, because the clipboard content is unaffected.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, so a second button could compete with Close for the Enter key. I turn autoDefault off on the copy button, which leaves Close as the candidate for Enter, while Space still presses the copy button when it has focus. I also create it after Close, so that Tab reaches Close first as before, and use insertWidget at index 0 to place it to the left of the stretch.

A test should open the dialog and check that the copy button is disabled, then apply an answer with two stations, click the button, and compare both the clipboard text and the status text. Applying an empty answer should disable the button again and show "No connected stations". It is also worth checking that a second dialog starts with the button disabled after the first one received stations, and that Enter still closes the dialog.

@@ -11,7 +11,9 @@
 #include "session/ui_scale.h"
 #include "window/ui/tarvex_window.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -26,14 +28,18 @@
 constexpr int LINKED_STATIONS_REFRESH_MS = 2000;
 
 // Keys of channels.linked_stations_dialog_state. _show_linked_channel_stations fills the map once
-// for each dialog, and the request and reply methods reach the widgets only through it. An empty
-// map means that no dialog is open.
+// for each dialog, and the request and reply methods reach the widgets only through it. The one
+// later addition is kStations, which each applied answer sets. An empty map means that no dialog
+// is open.
 const QString kDialog = QStringLiteral("dialog");
 const QString kViewingChannelId = QStringLiteral("viewing_channel_id");
 const QString kStatus = QStringLiteral("status");
 const QString kList = QStringLiteral("list");
 const QString kDelegate = QStringLiteral("delegate");
 const QString kTimer = QStringLiteral("timer");
+const QString kCopyButton = QStringLiteral("copy_button");
+// The callsigns of the latest answer, in its order; absent until the first one.
+const QString kStations = QStringLiteral("stations");
 
 // Gives null for a missing key as well as for an object of another type, so callers need one null
 // test. The map holds plain pointers that do not notice a deletion: entries have to be cleared
@@ -108,6 +114,24 @@
     auto* close_button = new QPushButton(QStringLiteral("Close"), dialog);
     connect(close_button, &QPushButton::clicked, dialog, &QDialog::close);
     buttons->addWidget(close_button);
+    // Made after Close, so that Tab still reaches Close first, but placed at the left edge.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy Callsigns"), dialog);
+    copy_button->setObjectName(QStringLiteral("linked_stations_copy"));
+    // Enter stays with Close.
+    copy_button->setAutoDefault(false);
+    // There is nothing to copy until an answer brings stations.
+    copy_button->setEnabled(false);
+    connect(copy_button, &QPushButton::clicked, this, [this]() {
+        const QVariantMap& state = channels.linked_stations_dialog_state;
+        const QStringList stations = state.value(kStations).toStringList();
+        QGuiApplication::clipboard()->setText(stations.join(QLatin1Char('\n')));
+        // The next answer puts the plain count back.
+        if (auto* status_label = state_object<QLabel>(state, kStatus)) {
+            status_label->setText(
+                QStringLiteral("Copied the callsigns of %1.").arg(connected_stations_text(stations.size())));
+        }
+    });
+    buttons->insertWidget(0, copy_button);
     layout->addLayout(buttons);
 
     auto* timer = new QTimer(dialog);
@@ -122,7 +146,7 @@
     channels.linked_stations_dialog_state = QVariantMap{
         {kDialog, object_value(dialog)},   {kChannelId, linked_id},         {kViewingChannelId, viewing_channel_id},
         {kStatus, object_value(status)},   {kList, object_value(list)},     {kDelegate, object_value(delegate)},
-        {kTimer, object_value(timer)},
+        {kTimer, object_value(timer)},     {kCopyButton, object_value(copy_button)},
     };
     // Closing in any way (the button, the title bar, Escape) ends the polling; a later
     // dialog's state is left alone.
@@ -197,6 +221,11 @@
     if (auto* status = state_object<QLabel>(state, kStatus)) {
         status->setText(connected_stations_text(payload.stations.size()));
     }
+    // Kept for the copy button, which is of use only while there are stations.
+    channels.linked_stations_dialog_state.insert(kStations, payload.stations);
+    if (auto* copy_button = state_object<QPushButton>(state, kCopyButton)) {
+        copy_button->setEnabled(!payload.stations.isEmpty());
+    }
 }
 
 }  // namespace tarvex
